The record file fuzz target claims to walk its input every way the layer knows, but it only exercises the entries that move one value at a time. The array entries of the get and put families are not exercised, and most of the put entries are not used either. The records it writes through the put entries are not read again. Please have damaged files also go through the array gets, write records covering every value type, both singly and as arrays, to sequential files, and write a full record to direct files. Read the results back, so that these paths are tested on bad input too.

The comment at the top of the target promises that the input is walked every way the layer knows. The code does less than that. In the sequential walk, each record that `fbread` delivers goes to `get_all`, which takes the values one at a time. The direct walk does the same after each `fbreadd`. The array entries declared beside the single ones, such as `fbgetrv`, `fbgetiv` and `fbgetcv`, are therefore not exercised on a damaged file.

The write side is thinner. The sequential walk ends with `fbwrite` and one `fbputi`, and the direct walk writes record `count + 2` and puts a single float with `fbputr`. After each of these the unit is closed, so the records they make are not read again. Whether a record appended behind a damaged chain can be walked afterwards is a question the target does not ask.

The array entries deserve their own pass because they receive a count and a plain pointer, so their bounds handling is probably separate from that of the single entries. I want the destination to have room for exactly the run. `get_runs` therefore allocates a fresh `std::vector` of `count` elements for each array call, so that a memory checker can notice one element too many. A large fixed array would be simpler, but it would hide that kind of mistake.

To split the descriptor into runs I use `fbio::for_each_run`, which the unit header already offers and which yields the count and the letter. It gives a count of 0 when the digits are not digits. An empty vector may return a null pointer from `data()`, so `get_runs` leaves a run without values alone instead of passing that pointer on. The descriptor is copied into a string first, so the walk does not depend on the unit's own array staying unchanged while the gets run.

Take a record whose descriptor is `003R `. Today `get_all` takes its three floats one by one. With the new pass, the record is also read a second time, `for_each_run` gives `count` 3 and `letter` `R`, and `fbgetrv` is called once with 3 and a vector of three floats. The single-value pass stays, because the two passes exercise different entries. S values have no array entry, so `get_runs` takes them with `fbgets` in a loop.

Gets consume the record, so the second pass needs the record to be read afresh. For sequential files I turn the read-only opening part of `walk_sequential` into `read_records`, which receives the function that takes the values, and I call it once with `get_all` and once with `get_runs`. Running both functions on one record in hand would not work, since the second would start where the first stopped. Each pass has its own unit number and status, and it keeps the limit of 64 records.

One detail of the status handling matters here. A failed get stores its code in the status variable of the last entry that named the unit, which is `iret` in `read_records`. The loop condition tests `iret`, so a pass ends after the first record whose values cannot be taken. That is how the present loop behaves as well, and both passes keep it. Since `iret` lives until after `fbclose`, the stored address remains valid for the whole pass.

For writing I add one function, `put_runs`, which follows a descriptor. A run of one value goes through the single entry and a longer run goes through the array entry, so one function covers both forms. I considered two separate functions, but they would repeat the same switch. The sequential walk then appends two further records after the existing `fbputi` one: the first has one value of each of the seven types, and the second has two of each. I keep them as two records because a descriptor may hold at most 12 runs, and fourteen runs in one record would exceed that.

After the close, `walk_sequential` reads the file again with both functions. On an intact, short file this reaches the appended records. On a long file the limit of 64 stops the pass earlier, and on a damaged one the pass may end at a bad record. Both outcomes are acceptable, because the target judges whether the code behaves and does not compare values. I deliberately add no comparison of what was written with what is read: a damaged header can legitimately make a write fail with a status code, and an assertion would then stop the run for no good reason.

In the direct walk, each record up to number 8 is read twice, once for each way of taking values. The existing write of record `count + 2` with one float stays, because a partly filled record is a case of its own. After it comes record `count + 1`, filled completely by `put_runs` from the unit's own descriptor. Suppose the file is opened with `3R` and `count` is 5. Today record 7 receives one float and the unit is closed. With the change, record 7 is written the same way, record 6 receives three floats through `fbputrv`, and then records 6 and 7 are read with `get_runs`.

The condition that `count` is at least 0 and below 64 still guards all the direct writes, so a header with a huge record count does not gain a new way to make the walk write far out. Reading a record straight after writing another relies on `fbreadd` first putting the pending record on file. The pending flag in the unit record suggests that it does, and if it did not, the read would end in a status code that the walk ignores.

The file needs `<vector>` now, and `<string_view>` for the parameter of `put_runs`. The opening comment has to name the two ways of taking values and the reading back, and the comment on `get_all` should say that it goes one value at a time. The target has no expected values to pin down. What should be run is the existing set of inputs plus at least one intact file of each kind, since garbage alone is mostly refused at the open and would hardly reach the new calls.

@@ -1,11 +1,14 @@
 // Opens whatever bytes it is given as a sequential record file and as a
 // direct one, and walks them every way the layer knows: record by record
-// with the get family, by number through the typed records, to the end,
-// and with an append. Damaged files must end in status codes, never in a
+// with the get family, one value or a whole run at a time, by number
+// through the typed records, to the end, and with records put in both
+// forms and read again. Damaged files must end in status codes, never in a
 // read outside a buffer or a walk that does not end.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fbfile.hpp"
 #include "support/fbunit.hpp"
@@ -18,7 +21,7 @@
     return mvx::fuzzing::Scratch::get().put("record.dat", data, size);
 }
 
-// Takes every value of the record in hand by its descriptor.
+// Takes every value of the record in hand by its descriptor, one at a time.
 void get_all(const mvx::FbUnit& u) {
     std::string d(u.descriptor.data());
     for (size_t r = 0; r + 5 <= d.size(); r += 5) {
@@ -44,17 +47,62 @@
     }
 }
 
-void walk_sequential(const std::string& name) {
+// The same with the array entries, each run into room for exactly its values.
+void get_runs(const mvx::FbUnit& u) {
+    const std::string d(u.descriptor.data());
+    mvx::fbio::for_each_run(d, [](int32_t count, char letter) {
+        if (count <= 0) return;
+        const size_t n = static_cast<size_t>(count);
+        char t[300];
+        switch (letter) {
+            case 'L': mvx::fbgetlv(count, std::vector<int32_t>(n).data()); break;
+            case 'I': mvx::fbgetiv(count, std::vector<int32_t>(n).data()); break;
+            case 'W': mvx::fbgetwarr(count, std::vector<int16_t>(n).data()); break;
+            case 'R': mvx::fbgetrv(count, std::vector<float>(n).data()); break;
+            case 'D': mvx::fbgetdv(count, std::vector<double>(n).data()); break;
+            case 'C': mvx::fbgetcv(mvx::ftext(std::vector<char>(n).data(), count)); break;
+            case 'S': for (int32_t k = 0; k < count; ++k) mvx::fbgets(t); break;
+            default: break;
+        }
+    });
+}
+
+// Puts the values of a record of this descriptor: a run of one value with
+// the entry for one value, a longer run with the array entry.
+void put_runs(std::string_view descriptor) {
+    mvx::fbio::for_each_run(descriptor, [](int32_t count, char letter) {
+        if (count <= 0) return;
+        const size_t n = static_cast<size_t>(count);
+        switch (letter) {
+            case 'L': count == 1 ? mvx::fbputl(1) : mvx::fbputlv(count, std::vector<int32_t>(n, 1).data()); break;
+            case 'I': count == 1 ? mvx::fbputi(1) : mvx::fbputiv(count, std::vector<int32_t>(n, 1).data()); break;
+            case 'W': count == 1 ? mvx::fbputw(1) : mvx::fbputwarr(count, std::vector<int16_t>(n, 1).data()); break;
+            case 'R': count == 1 ? mvx::fbputr(1) : mvx::fbputrv(count, std::vector<float>(n, 1).data()); break;
+            case 'D': count == 1 ? mvx::fbputd(1) : mvx::fbputdv(count, std::vector<double>(n, 1).data()); break;
+            case 'C': count == 1 ? mvx::fbputc("A") : mvx::fbputcv(std::string(n, 'A')); break;
+            case 'S': for (int32_t k = 0; k < count; ++k) mvx::fbputs("text\x01\x01"); break;
+            default: break;
+        }
+    });
+}
+
+// Reads the records from the first one on, their values taken by `take`.
+void read_records(const std::string& name, void (*take)(const mvx::FbUnit&)) {
     int32_t u = 0, iret = 0;
     mvx::fbopens(u, mvx::ctext(name), 1, iret);
     if (iret == 0) {
         for (int n = 0; n < 64 && iret == 0; ++n) {
             mvx::fbread(u, iret);
-            if (iret == 0) get_all(*mvx::fbstate().fbcur);
+            if (iret == 0) take(*mvx::fbstate().fbcur);
         }
         mvx::fbclose(u, iret);
     }
-    iret = 0;
+}
+
+void walk_sequential(const std::string& name) {
+    read_records(name, get_all);
+    read_records(name, get_runs);
+    int32_t u = 0, iret = 0;
     mvx::fbopens(u, mvx::ctext(name), 3, iret);
     if (iret != 0) return;
     for (int32_t rec = 0; rec <= 8; ++rec) {
@@ -75,7 +123,13 @@
     mvx::rwseq_write(u, recno, "001C 002C 001S ", status, ' ', '0', '1', "text\x01\x01");
     mvx::fbwrite(u, status);
     mvx::fbputi(recno);
+    for (const char* runs : {"001L 001I 001W 001R 001D 001C 001S ", "002L 002I 002W 002R 002D 002C 002S "}) {
+        mvx::fbwrite(u, status);
+        put_runs(runs);
+    }
     mvx::fbclose(u, iret);
+    read_records(name, get_all);
+    read_records(name, get_runs);
 }
 
 void walk_direct(const std::string& name, const char* types) {
@@ -86,11 +140,20 @@
     for (int32_t rec = 0; rec <= 8 && rec <= count; ++rec) {
         mvx::fbreadd(u, rec, iret);
         get_all(*mvx::fbstate().fbcur);
+        mvx::fbreadd(u, rec, iret);
+        get_runs(*mvx::fbstate().fbcur);
     }
     if (count >= 0 && count < 64) {
+        const std::string runs(mvx::fbstate().fbcur->descriptor.data());
         mvx::fbwrited(u, count + 2, iret);
         const float f = 1;
         mvx::fbputr(f);
+        mvx::fbwrited(u, count + 1, iret);
+        put_runs(runs);
+        for (int32_t rec = count + 1; rec <= count + 2; ++rec) {
+            mvx::fbreadd(u, rec, iret);
+            get_runs(*mvx::fbstate().fbcur);
+        }
     }
     mvx::fbclose(u, iret);
 }
